MakeControlGroup stays silent when screen readers will not see through the new group, either because its parent is not a window or because the window gets a different accessible interface. Warn in both cases, naming the widget, and still return a usable group.

MakeControlGroup promises that grouped controls still read as the window's own. To keep that promise, it deletes any cached interface that is not a WindowWithGroups and relies on the next query to produce one. Nothing checks that this happens. The factory probably declines a widget that is not a window, and a factory installed later by other code probably takes precedence over this one. In both cases the function returns the group as if all were well, and a reader meets an unnamed container in place of the controls.

I want the function to report this at the point where the group is made, because the parent is known there. A warning fits better than returning null: the group still works for showing and hiding controls together, and dialog_controls.cpp takes the returned pointer as its group. For a real window I query the interface again and test its type, since that checks the actual outcome and not just one possible cause. The cost is that the window's new interface now exists when the call returns, not at a reader's first query.

A widget that is not a window needs its own branch without that query. Querying there would cache the plain interface, and if the widget became a window later, the stale interface would still be served. The dynamic_cast also covers a null result, so a window that gets no interface is reported too. The message therefore says only that the interface does not read through groups, without blaming another factory.

Take a QWidget named "panel" whose parent is a dialog. Today the call returns the group and prints nothing; with the change it returns the group and warns that the panel, printed with its class and object name, is not a window. For an ordinary top-level dialog the second query should give a WindowWithGroups, so the call stays silent. A test should pin down both cases, along with a non-null group for the panel.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -88,6 +89,19 @@
     // anew at each call.
     if (read && !dynamic_cast<WindowWithGroups*>(read))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(read));
+    // A group that readers cannot see through still shows and hides its controls as one, so these
+    // cases warn and go on.
+    if (!window->isWindow()) {
+        // No query here: it would cache the plain interface, which would then stay if the widget
+        // became a window later.
+        qWarning() << "MakeControlGroup:" << window
+                   << "is not a window; screen readers will find the group in place of its controls";
+    } else if (!dynamic_cast<WindowWithGroups*>(QAccessible::queryAccessibleInterface(window))) {
+        // Another factory may have answered for the window first.
+        qWarning() << "MakeControlGroup:" << window
+                   << "has no accessible interface that reads through groups; screen readers may find"
+                   << "the group in place of its controls";
+    }
     return group;
 }
 
